Some statement tests can pass although the gesture they rest on never happened. If no radio button has the wanted caption, the test goes on with the grid that was already in front. A click aimed at a cell that does not exist or is out of sight lands somewhere else. Some checks would hold without the click they follow: a formula being gone, a band being white, a dataset being unsorted. Such tests should fail and say what was missed, so that a green run means the formulas were really looked at. The program itself stays as it is.

The weakness sits in the two helpers that stand for the person's hand, choose and click_cell. Both send mouse events and settle, and neither looks at whether the events reached what they were meant for. The checks after them therefore assume something that nobody has established. For a check that asks for a change this hardly matters, because it goes red anyway. For a check that asks for something to stay the same or to be absent, a missed gesture looks exactly like success.

Take choose first. It walks through the radio buttons and clicks those whose text equals the caption. If the form's caption became "公式" while the test still asks for "显示公式", the comparison is false for every button, no click is sent, settle runs, and the helper returns as if all were well. grid_in_front then still gives the amounts grid. The same happens if a button is clicked but the form does not swap the grids.

Two tests are exposed to that directly. The one about the long formula only compares the window's width before and after, and that equality holds whichever grid was in front. The one about the formulas being parted into halves looks for rule_3 at the right edge of column 3, and its own comment says that this is the same line at the same edge as in the amounts grid. With "公式" on the button, both tests can stay green without the formula grid ever being shown.

Now click_cell. It passes the centre of visualRect straight to QTest::mouseClick. For a row that the model lacks, say click_cell(9, 3) on a shorter grid, index returns an invalid QModelIndex and visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest takes a null point as its default and clicks the middle of the widget instead. So the hand lands on some arbitrary cell in the middle of the viewport, and nothing tells the caller. A cell that is scrolled away yields a point outside the viewport, which is just as silent.

I want the helpers themselves to detect this, because every caller then benefits without having to remember a check. They can keep returning void, which is what gtest's fatal assertions require of a function that uses them. Returning bool instead would work only if each call wrapped the result, and a call that forgot to would be back where it is today. ADD_FAILURE alone would mark the test, but the helper would carry on and click at a point already known to be wrong.

In choose I remember the grid in front, count the buttons clicked, and after settling require three things: that at least one button was clicked, that the remembered grid is no longer visible, and that some grid is. Holding the old pointer across the swap is safe, since the first test already asks the amounts grid whether it is visible after the same choice. I ask for the old grid to be hidden rather than just for a different pointer, because grid_in_front returns the last visible grid, and two grids shown at once would otherwise slip through. One consequence is that choosing the view that is already shown now counts as a failure, which fits a helper whose purpose is the swap.

In click_cell I require a visible grid, a valid index, a centre inside the viewport's rectangle, and indexAt at that centre giving the same cell again. The last condition matters for a hidden column, whose empty rectangle can have its centre on a neighbour. For click_cell(9, 3) the helper now stops at the validity check with "the grid has no cell 9, 3" and sends no click. For click_cell(1, 3) on a grid that shows this cell, all conditions hold and the click goes to the same point as before.

I check the aim and not the table's current index after the click. How the grid's renderer keeps the current index in step with the host's own column and row is its own affair, and a helper should not make that a condition of every test. Whether the cell was really taken is better seen in what the form shows, and that is what the individual tests can ask for.

A fatal failure in a helper returns only from the helper, and the test body continues. The test is red in any case, so most calls can stay plain. In the long formula test and the halves test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on to type 400 characters into the wrong place, or to measure pixels on the wrong grid, would add nothing useful to the report.

Two other tests rest on a formula being displayed but never say so. The test about LA4 expects cash to be gone after the click on column 0, which is also true if it never appeared after the click on column 3. The test about the band above the grid expects paper_0 at a point that would probably be white with no formula at all. Both get an assertion that cash is shown right after click_cell(1, 3). That is safe to expect, since another test already requires exactly this on a fresh desk.

The header test has the same pattern with its own coordinates. It clicks 20 pixels into section 3 and then expects sorted_by to be empty, but a click that hits another section or nothing leaves the dataset unsorted too. I give the point a name, require it to lie in the header's viewport, and require logicalIndexAt to answer 3 before the click is sent. The point itself stays the same.

There is no new test case to write here, because the helpers now pin the condition down wherever they are used, and no existing expectation is dropped or loosened. What I would still confirm with a run is that each sharpened test stays green on the present program. The new conditions mostly restate what its neighbours already rely on: the choice swaps the grids, cell 1, 3 can be reached by the mouse, and its formula is then displayed.

@@ -70,18 +70,38 @@
         return front;
     }
     // Clicks every radio button whose caption is exactly the given text, then settles so the grids
-    // have swapped before the caller looks.
+    // have swapped before the caller looks. Fails the test when no button has the caption or when
+    // the grid that was in front is still shown: the caller would go on with the wrong grid.
     void choose(const QString& caption) {
-        for (auto* button : window().findChildren<QRadioButton*>())
-            if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+        QTableView* before = grid_in_front();
+        ASSERT_NE(before, nullptr) << "no grid is shown before the choice";
+        int clicked = 0;
+        for (auto* button : window().findChildren<QRadioButton*>()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
         settle();
-    }
-    // Clicks the centre of the cell's visual rectangle in the front grid's viewport. It
-    // dereferences grid_in_front, so a visible grid is required.
+        ASSERT_GT(clicked, 0) << "no radio button says " << desktop::utf8(caption);
+        ASSERT_FALSE(before->isVisible())
+            << "the grid did not give way to " << desktop::utf8(caption);
+        ASSERT_NE(grid_in_front(), nullptr) << "no grid is shown after the choice";
+    }
+    // Clicks the centre of the cell's visual rectangle in the front grid's viewport. Fails the test
+    // without a click when there is no such cell or its centre is out of sight: QTest would click
+    // the middle of the viewport for a cell that does not exist.
     void click_cell(int row, int column) {
-        QTableView& table = *grid_in_front();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualRect(table.model()->index(row, column)).center());
+        QTableView* table = grid_in_front();
+        ASSERT_NE(table, nullptr) << "no grid is shown to click in";
+        const QModelIndex cell = table->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no cell " << row << ", " << column;
+        const QPoint centre = table->visualRect(cell).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(centre))
+            << "out of sight: cell " << row << ", " << column;
+        // A hidden column has an empty rectangle, whose centre may belong to a neighbour.
+        ASSERT_TRUE(table->indexAt(centre) == cell)
+            << "another cell stands in the place of " << row << ", " << column;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
         settle();
     }
     // Only a visible label whose whole text equals the given text counts; a label that merely
@@ -139,6 +159,8 @@
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->font().families().front(), "Noto Sans Mono CJK SC");
     desk.click_cell(1, 3);
+    // It has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(desk.shows(cash));
     const int left = formula->mapTo(&desk.window(), QPoint()).x();
     desk.click_cell(1, 0);
     EXPECT_FALSE(desk.shows(cash));
@@ -149,9 +171,10 @@
 // 400 characters typed into one formula cell and committed with Enter must not widen the window.
 TEST(Statement, a_long_formula_leaves_the_window_its_width) {
     StatementDesk desk;
-    desk.choose(QStringLiteral("显示公式"));
+    // The width would stay as well if the text were typed into no formula at all.
+    ASSERT_NO_FATAL_FAILURE(desk.choose(QStringLiteral("显示公式")));
     const int width = desk.window().width();
-    desk.click_cell(1, 3);
+    ASSERT_NO_FATAL_FAILURE(desk.click_cell(1, 3));
     desk.type(std::string(400, '1'));
     desk.keys({"Enter"});
     desk.settle();
@@ -180,8 +203,11 @@
     QTableView& table = *desk.grid_in_front();
     QHeaderView& header = *table.horizontalHeader();
     EXPECT_FALSE(header.sectionsMovable());
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(3) + 20, header.height() - 8));
+    // A click that misses the title of column 3 would leave the dataset unsorted too.
+    const QPoint title(header.sectionViewportPosition(3) + 20, header.height() - 8);
+    ASSERT_TRUE(header.viewport()->rect().contains(title));
+    ASSERT_EQ(header.logicalIndexAt(title), 3);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
     desk.settle();
     auto& grid = *dynamic_cast<host::TDBGridEh*>(desk.form->FindComponent("DBGridEh"));
     EXPECT_EQ(grid.DataSet->sorted_by(), "");
@@ -224,7 +250,8 @@
 // The formula grid must draw the same dividing line at the same cell edge as the amounts grid.
 TEST(Statement, the_formulas_too_are_parted_into_halves) {
     StatementDesk desk;
-    desk.choose(QStringLiteral("显示公式"));
+    // The amounts have the same line, so the formulas must really be the grid in front.
+    ASSERT_NO_FATAL_FAILURE(desk.choose(QStringLiteral("显示公式")));
     QTableView& table = *desk.grid_in_front();
     const QImage grid = table.viewport()->grab().toImage();
     const QRect cell = table.visualRect(table.model()->index(1, 3));
@@ -248,6 +275,8 @@
     StatementDesk desk;
     desk.click_cell(1, 3);
     QTableView& table = *desk.grid_in_front();
+    // Without a formula on show the band would prove nothing.
+    ASSERT_TRUE(desk.shows(cash));
     const QPoint above = table.mapTo(&desk.window(), QPoint(300, -6));
     EXPECT_EQ(desk.picture().pixelColor(above), desktop::token::paper_0);
 }
